The device's refusal of a second backup is only provoked on purpose with this test process as the refused application. A zerv_backup_client process is refused only if the many-rounds test happens to overlap that way, so nothing guarantees that a client's refusal is ever checked. Please cover it reliably. While one client's backup is held midway, another client must be refused in several consecutive rounds, both alone and while this process is trying too. The held backup must still restore whole, and a client's backup made after the held one has ended must succeed.

The refusal of a concurrent backup is half of what this file promises, and its header comment says so: every backup reported successful restores whole, and the other is refused. I want to know which applications are actually seen being refused under controlled conditions. At present the answer is one, the test process itself.

The controlled case is TheBackupThatBeganFirstCompletesAndTheOtherIsRefused. It tells the emulator to delay its answer with "fault on 59 2 delay 8000", starts one client with a 60000 ms timeout, waits for the trace note "fault: answer after 8000 ms" and then calls Backup in this process. The result must be kRvBackupInProgress and the image must be empty. The client in that test is always the holder, so it is never the one refused.

The other test runs two client processes with this process beside them for many rounds. A client is probably refused there quite often, but only because of how the processes happen to interleave. If the rounds never overlapped on a client's side, no client refusal would be checked and nothing would say so. A separate process that gets the refusal, reports it on its output and leaves no image deserves a case that does not depend on luck.

The deterministic ingredient already exists, namely the late answer to the second request. I only need the same hold with different applications trying against it. The setup for that hold currently sits inside one test body: the patient folder, its zervconfig.json, the fault command, the thread and the wait for the trace note. Copying it into two more tests would triple it, so I move it into the fixture as HoldClientBackup, with JoinHeldClient to end it.

HoldClientBackup returns an AssertionResult, which lets each test stop with ASSERT_TRUE when the hold is not reached. It fails early if the emulator does not answer "ok" to the fault command, and it includes the reply in the message. If the trace note never appears, it returns the failure from WaitForTraceNote with the sentence about the second message appended, so the present diagnosis survives the move.

Moving the thread into the fixture changes who is responsible for joining it. Today the test body joins the client before it asserts that the hold was reached. With ASSERT_TRUE around the helper, the body can return while the client is still running, and destroying a joinable std::thread terminates the whole program. TearDown therefore calls JoinHeldClient first, and the joinable check makes that harmless when a test has already joined or never started a client.

The lambda captures patient and folder by value, because both strings could be gone while the client still runs. It writes heldRounds, and the tests read that member only after JoinHeldClient, so there is no data race on the vector. The name also removes an awkward spot: the present test has a local vector called held, which hides the fixture's string member of the same name.

The obvious mirror image would be to let this process hold the backup and start a client against it. I decide against it. The provider holds its context mutex for the whole body of most calls, and it has fork hooks, so starting a child while this process is inside u32BackupStorage would probably wait until that backup is over. The client would then arrive too late to be refused. With a client process as the holder, the provider in this process is free while the others are started.

For the first new test, another client makes kRefusedRounds rounds, which is 3, while the first is held. CheckClientRounds already requires every round to be reported and, as its comment says, treats any failure that is not the backup-in-progress refusal as an error. It returns the number of saved backups, so the test only has to expect 0. I state that return value in the comment, since the new cases rely on it.

Concretely, suppose the second client reports three rounds with rv 0x80000004. The vector has 3 entries, the count of saved backups is 0, and the test passes this point. If one of those rounds came back as CKR_OK, the count would be 1 and the expectation would fail, even if that image restored perfectly. Under the present code no test makes that distinction for a client, because a client success in the many-rounds test is a legitimate outcome.

After the held client ends, its single round must count as 1, which means its image was saved and restored whole in spite of three refused attempts in between. Then a client runs one more round into its own folder and that must count as 1 as well. This shows that the refusals leave nothing behind that blocks a later client, just as the present test shows it for a later backup of this process.

The second new test has the client and this process trying at the same time, three rounds each, while the third application is held. Here I collect this process's results in mineRv and compare them with a vector of three kRvBackupInProgress values, and each image must be empty. The check of the client's rounds waits until both threads are joined, because CheckClientRounds may restore onto the device, and that must not happen while another application is still using it.

Timing deserves an honest look. The late answer gives the refused applications 8000 ms, and the present test already depends on a refusal arriving inside that window. Three rounds need somewhat more of it than one does, but a refused backup should end early, so I expect ample room. I keep the delay and the 60000 ms timeout as they are, and choose 3 rounds as enough to show that a refusal is repeatable without using up the window.

kClient has to be declared before the fixture now that a member function uses it, so it moves up beside the result code, and kRefusedRounds joins it there. The existing held test keeps all its checks: this process refused, empty image, the held client's one backup whole, and the later backup successful and restorable. The header comment gains a sentence saying that the refusal is also provoked deliberately, for a client as well as for this process.

@@ -1,7 +1,9 @@
 // Two applications backing up one device at once, through the provider's
 // vendor functions: this process and zerv_backup_client processes. Every
 // backup reported successful must restore the device whole; the other is
-// refused with the device's "another backup is in progress". Read back by
+// refused with the device's "another backup is in progress". That refusal is
+// also provoked on purpose, for this process and for a client, by a backup
+// that the device holds between two of its messages. Read back by
 // restoring each saved image onto the wiped device and comparing the device's
 // own state file.
 
@@ -27,6 +29,11 @@
 namespace {
 
 constexpr unsigned long kRvBackupInProgress = 0x80000004;
+
+const char* const kClient = ZERV_BACKUP_CLIENT;
+
+// Backups an application tries, one after the other, while another is held.
+constexpr int kRefusedRounds = 3;
 
 // What the device holds, from its state file: all but the event log and the
 // clock offset that every C_Initialize sets.
@@ -64,6 +71,7 @@
     }
     void TearDown() override
     {
+        JoinHeldClient();  // still running when a check ended the test early
         C_Finalize(nullptr);
         if (!HasFailure())
             fs::remove_all(dir);
@@ -105,7 +113,8 @@
     }
 
     // The client's rounds: each reported success left an image that restores
-    // whole, each failure is the refusal of a backup in progress.
+    // whole, each failure is the refusal of a backup in progress. Returns how
+    // many were saved: 0 for a client refused in every round.
     int CheckClientRounds(const std::vector<ClientRound>& rounds, int expected, const std::string& folder)
     {
         EXPECT_EQ(rounds.size(), static_cast<size_t>(expected)) << "every round reported";
@@ -125,11 +134,38 @@
         return saved;
     }
 
+    // Starts a client making one backup, its image saved in `folder`, which the
+    // device holds between two of its messages (it answers the second request
+    // late); succeeds once the backup is held. JoinHeldClient waits for its end.
+    ::testing::AssertionResult HoldClientBackup(const std::string& folder)
+    {
+        // The held client waits longer than the device's late answer takes.
+        const std::string patient = work + "/patient";
+        fs::create_directories(patient);
+        std::ofstream(patient + "/zervconfig.json")
+            << "{\"timeout\": 60000, \"transport\": " << TlsTransportConfig(*device) << "}";
+        const std::string reply = device->control("fault on 59 2 delay 8000");
+        if (!StartsWith(reply, "ok"))
+            return ::testing::AssertionFailure() << "the emulator did not take the fault: " << reply;
+        holder = std::thread([this, patient, folder] { heldRounds = RunBackupClient(kClient, patient, 1, folder); });
+        ::testing::AssertionResult holding = WaitForTraceNote(*device, "fault: answer after 8000 ms");
+        if (!holding)
+            holding << "; the client's backup never reached its second message";
+        return holding;
+    }
+
+    // After this, heldRounds is what the held client reported.
+    void JoinHeldClient()
+    {
+        if (holder.joinable())
+            holder.join();
+    }
+
     std::unique_ptr<EmulatorProcess> device;
     std::string work, dir, held;
+    std::thread holder;
+    std::vector<ClientRound> heldRounds;
 };
-
-const char* const kClient = ZERV_BACKUP_CLIENT;
 
 // Many rounds of two client processes started together, and this process
 // backing up beside them.
@@ -168,27 +204,55 @@
 // held one completes whole.
 TEST_F(TwoApplicationsBackingUp, TheBackupThatBeganFirstCompletesAndTheOtherIsRefused)
 {
-    // The held client waits longer than the device's late answer takes.
-    std::string patient = work + "/patient";
-    fs::create_directories(patient);
-    std::ofstream(patient + "/zervconfig.json")
-        << "{\"timeout\": 60000, \"transport\": " << TlsTransportConfig(*device) << "}";
     std::string folder = ClientFolder("held");
-    ASSERT_EQ(device->control("fault on 59 2 delay 8000").rfind("ok", 0), 0u);
-    std::vector<ClientRound> held;
-    std::thread client([&] { held = RunBackupClient(kClient, patient, 1, folder); });
-    const ::testing::AssertionResult holding = WaitForTraceNote(*device, "fault: answer after 8000 ms");
+    ASSERT_TRUE(HoldClientBackup(folder));
     std::string image;
-    CK_RV rv = holding ? Backup(image) : CKR_GENERAL_ERROR;
-    client.join();
-    ASSERT_TRUE(holding) << "the client's backup never reached its second message";
+    CK_RV rv = Backup(image);
+    JoinHeldClient();
     EXPECT_EQ(rv, kRvBackupInProgress);
     EXPECT_TRUE(image.empty());
-    EXPECT_EQ(CheckClientRounds(held, 1, folder), 1);
+    EXPECT_EQ(CheckClientRounds(heldRounds, 1, folder), 1);
 
     // Once it has ended, the next backup goes through.
     ASSERT_EQ(Backup(image), CKR_OK);
     ExpectRestoresWhole(image, "the later backup");
 }
 
+// The refused application is a client process: each round it makes while the
+// first backup is held is refused, and the held one still completes whole.
+TEST_F(TwoApplicationsBackingUp, AClientIsRefusedInEveryRoundWhileAnotherBackupIsHeld)
+{
+    std::string first = ClientFolder("held"), refused = ClientFolder("refused"), later = ClientFolder("later");
+    ASSERT_TRUE(HoldClientBackup(first));
+    std::vector<ClientRound> rounds = RunBackupClient(kClient, work, kRefusedRounds, refused);
+    JoinHeldClient();
+    EXPECT_EQ(CheckClientRounds(rounds, kRefusedRounds, refused), 0);
+    EXPECT_EQ(CheckClientRounds(heldRounds, 1, first), 1);
+
+    // Once it has ended, a client's backup goes through.
+    rounds = RunBackupClient(kClient, work, 1, later);
+    EXPECT_EQ(CheckClientRounds(rounds, 1, later), 1);
+}
+
+// A client and this process trying at the same time while a third application's
+// backup is held: both are refused throughout, and the held one completes whole.
+TEST_F(TwoApplicationsBackingUp, AClientAndThisProcessAreBothRefusedWhileAThirdBackupIsHeld)
+{
+    std::string first = ClientFolder("held"), refused = ClientFolder("refused");
+    ASSERT_TRUE(HoldClientBackup(first));
+    std::vector<ClientRound> rounds;
+    std::vector<CK_RV> mineRv;
+    std::thread other([&] { rounds = RunBackupClient(kClient, work, kRefusedRounds, refused); });
+    for (int i = 0; i < kRefusedRounds; ++i) {
+        std::string image;
+        mineRv.push_back(Backup(image));
+        EXPECT_TRUE(image.empty()) << "this process, round " << i;
+    }
+    other.join();
+    JoinHeldClient();
+    EXPECT_EQ(mineRv, std::vector<CK_RV>(kRefusedRounds, kRvBackupInProgress));
+    EXPECT_EQ(CheckClientRounds(rounds, kRefusedRounds, refused), 0);
+    EXPECT_EQ(CheckClientRounds(heldRounds, 1, first), 1);
+}
+
 }  // namespace
